A TH_Block that decodes a second record can still hold values from the first. When the block is missing or cut short, the scales, triggers, trace and pen set-up and declared length that cannot be read keep their earlier values. The start distance does the same on hardware without distances. Decoding into a used object should give the same field values as decoding into a new one, so that one record's settings never pass for another's.

Decode is written as if it starts clean, but it does so for only part of its state. The window vectors are assigned zeros for the current window count, and I know that the embedded prefix is replaced by a new P_Block. The fixed fields that ReadFixedPart fills, such as declared_length, tach_scale and tach_low_trigger, get no such treatment, and neither does start_distance. Their zeros come from the member initialisers, which run once per object and not once per record.

That matters because a bounded read that fails leaves its destination untouched, and the && chain in ReadFixedPart stops at the first failure. Suppose that the first record sets tach_low_trigger to 200, and that the second record ends 6 bytes after its block starts. The second decode reads the two-byte declared_length and the four-byte tach_scale, then fails on tach_low_trigger. Today tach_low_trigger stays at 200, next to a tach_scale from the new record. With the fields zeroed first, it is 0. The decoded flag is not set in either case, but accessors such as TraceChannel and PenStatus return their members without checking that flag, so a caller can pick up the old numbers.

start_distance needs no damaged record to go wrong. If the first record comes from hardware with distances and stores 150, and the second comes from hardware without them, the second decode succeeds and start_distance is still 150. It should be 0, to agree with distance_low and distance_high, which are already zeroed. The stale declared_length has an effect as well, because it is passed to FinishDecode. For a record without this block, the length check there receives the previous record's length, which probably can influence the message. A new object passes 0 in that situation, and a reused one should too.

I considered assigning a new TH_Block to *this, as is done for the prefix. That would also reset the members inherited from Block, including the report output and the profile, which the caller may have set before decoding. Clearing the fields by name keeps those settings intact.

The fixed fields can be cleared at the top of ReadFixedPart, since it is the left operand of the && in Decode and therefore always runs, even when FindBlock returns -1. The clearing then sits directly above the reads that it protects. start_distance cannot be cleared in ReadWindowGroups, because that function is skipped when the fixed part fails, so it belongs in Decode beside the window vectors. The order of the reads does not change, so a complete record gives the same fixed fields as before, and a field that was read before the cut keeps its new value.

A test should decode a full record with non-zero fields, then use the same object for a record without the block, for one cut inside the fixed part, and for one from hardware without distances. After each decode, the fields should match those of a new object given the same record. A report output set before the first decode should still be in use afterwards.

@@ -1,4 +1,6 @@
 #include "TH_Block.h"
+
+#include <algorithm>
 
 int TH_Block::Decode(const unsigned char* record, unsigned long size, int report) {
   recordSize = static_cast<uint32_t>(size);
@@ -10,6 +12,8 @@
   for (std::vector<uint16_t>* words : {&tach_low, &tach_high, &speed_low, &speed_high, &distance_low, &distance_high}) {
     words->assign(windows, 0);
   }
+  // Not read at all on hardware without distances.
+  start_distance = 0;
   pen_slots.assign(windows, WindowGroup{});
   hide_status.assign(windows, WindowGroup{});
   const long long start = FindBlock(record, kBit, size);
@@ -21,6 +25,25 @@
 }
 
 bool TH_Block::ReadFixedPart(FieldCursor& fields) {
+  // Reading stops at the first field that does not fit. Every field starts
+  // at 0, so that the rest do not keep the values of a record decoded before.
+  declared_length = 0;
+  for (uint32_t* value : {&tach_scale, &tach_low_trigger, &tach_high_trigger, &tach_min_interval, &tach_max_interval}) {
+    *value = 0;
+  }
+  for (uint32_t* value :
+       {&speed_scale, &speed_low_trigger, &speed_high_trigger, &speed_min_interval, &speed_max_interval}) {
+    *value = 0;
+  }
+  for (uint8_t* value :
+       {&tach_time, &store_slope, &vertical_grids, &track_setup, &trace_slope, &order_span, &order_sums}) {
+    *value = 0;
+  }
+  delta_level = 0;
+  std::fill_n(pen_status, kTraces, uint8_t{0});
+  for (uint16_t* words : {trace_channel, trace_bin, trace_order_channel, trace_order_number}) {
+    std::fill_n(words, kTraces, uint16_t{0});
+  }
   return fields.U16(declared_length) && fields.U32(tach_scale) && fields.U32(tach_low_trigger) &&
          fields.U32(tach_high_trigger) && fields.U32(tach_min_interval) && fields.U32(tach_max_interval) &&
          fields.U32(speed_scale) && fields.U32(speed_low_trigger) && fields.U32(speed_high_trigger) &&
